The environment value parser answers success or refusal with a bool and writes its result into a Value that the caller supplies. After a refusal, that Value may be untouched, half filled or even complete, and only a comment in parse_environment_value warns against using it. A quoted table key also has to be built as a Value just to obtain its string. Make a refused parse leave no value that a caller could pick up, and let quoted keys be read as plain strings. Every environment text must get the same typed value as today, and parse_environment_value must keep its signature.

The reading methods of EnvironmentValueParser all share one convention: they return a bool and fill an object passed by reference, which is a Value in most of them and a std::string in table_key. The two halves of the answer therefore travel separately. Nothing in the types says that the object is meaningful only when the bool is true, so each caller has to remember it.

What a refusal leaves behind depends on where it happens. For the text {a=1,b}, table first sets out to an empty table, reads a, stores 1 under it, passes the comma and reads the key b. It then finds a closing brace where an equals sign is required and returns false. At that moment out is a table that holds a=1, which looks like a perfectly usable mapping.

Other refusals leave something else. For a text that opens with a double quote and never closes it, basic_string returns false before it assigns out, so the Value is still default constructed: kind null and, by the defaults in document.h, Layer::file. For "ab"x the string is read completely and out holds the text ab, but whole then refuses because the x is left over. So a refused out can be partial, empty or finished.

This does no harm today, because parse_environment_value ignores out after a refusal and builds a new text value from the original text. That safety rests on its comment and on the discipline of one function. I would rather have the type express the rule, because the parser is recursive and every new form added to it would have to follow the same unwritten contract.

The second awkwardness is in table_key. A quoted key is only a string, but basic_string produces a Value, so table_key declares quoted_key, has it filled with a text value marked with Layer::environment, and then moves the text member out. The kind and the layer are set for nothing. What basic_string really reads is characters, and only the caller in value needs them wrapped as a typed value.

I want the methods that read a typed value to return std::optional<Value>, and basic_string and table_key to return std::optional<std::string>. A refusal is then an empty optional, and there is no object to look at by mistake. The file already speaks this way: environment_key returns an optional for a name that does not apply, and parse_unsigned, parse_signed and parse_decimal_float in text.h do the same for words that are not numbers.

One alternative is to keep the out parameters and reset them on refusal. That would need a reset before every return false in table and list, plus one in whole for leftover characters, and it would still let a caller ignore the bool. Another is the Result type from error.h, which carries a message. However, parse_environment_value never fails by contract and turns any refusal into text, so a message would be written at each exit and read by nobody. An optional holds exactly the information that is used.

Inside table and list, the container becomes a local variable named out, which is returned only at the closing brace or bracket. On any earlier exit it is destroyed together with the items it has collected. Each key and item is checked before it is dereferenced and moved in, so insert_or_assign still gives a repeated key its last value. Returning the local Value as an optional moves it, so nested lists and tables are not copied on their way up.

The order of checks has to stay exactly as it is, since it decides which texts are refused. The depth test still comes first in value, so a list at depth 64 is read, while an element inside it would have depth 65 and refuses the whole text. A key must still follow each comma, and basic_string still rejects control characters and checks the number of remaining characters before it takes the digits of an escape. None of these conditions needs to change, only what is returned when they fail.

The single quote deserves care, because it is the one form with a fallback. When character does not find a closing quote right after one character, it sets pos_ back to start, and value then calls run from the same place. With an optional, value returns the character if there is one and otherwise calls run. A double-quoted text has no such fallback: if basic_string refuses, value refuses too, so that branch must return an empty optional and must not fall through to the next case.

Taking {a=1,b} through the new form, table returns an empty optional when it meets the brace after b, value passes it on, and whole returns an empty optional as well. parse_environment_value then builds the text {a=1,b} with Layer::environment, as it does today. The difference is that the table holding a=1 no longer exists by then.

For {"a b"=1}, table_key currently goes through a Value whose text is a b. In the new form it returns the string from basic_string directly, and table stores the unsigned number 1 under a b, so the result is the same table. For 'abc', character refuses because the b stands where the closing quote is expected, pos_ returns to the opening quote, and run takes all five characters as a text including both quotes.

Some comments have to follow. The one above the class says that each method returns false, which stops being true. The one in parse_environment_value explains why a half-filled out is dropped, and that reason disappears, so it should only say that a refused text is kept as written. No header has to change, because the class sits in this source file and parse_environment_value keeps its signature. The optional type is already available through document.h, so no include is needed either.

Since no result should differ, a test should pin results at the exits I touch. Useful texts are {a=1,b}, {a=1,}, [1,], an unclosed list, an unclosed double quote, "ab"x and 'abc', each expected back as text exactly as written, next to {"a b"=1} and a repeated key such as {a=1,a=2} as accepted ones. Both sides of the depth limit belong there too. The program's tests already compare the printed form of parse_environment_value for a table of texts and try a deeply nested one, so any texts missing there fit the existing pattern.

@@ -20,19 +20,22 @@
 
 constexpr std::string_view kPrefix = "QUARVELLINE_ENGINE_";
 
-// Reads environment values by the forms of parse_environment_value; each method returns false
-// when its form does not fit, and the caller then keeps the whole text.
+// Reads environment values by the forms of parse_environment_value; each reading method returns
+// what it read, or an empty optional when its form does not fit, and the caller then keeps the
+// whole text.
 class EnvironmentValueParser {
  public:
   // Keeps only a view, so the text must outlive the parser.
   explicit EnvironmentValueParser(std::string_view text) : text_(text) {}
 
-  bool whole(Value& out) {
-    if (!value(out, 0)) return false;
+  std::optional<Value> whole() {
+    std::optional<Value> out = value(0);
+    if (!out) return std::nullopt;
     skip_blanks();
     // Leftover characters refuse the value: for a,b the parser reads a, stops at the comma, and
     // the caller keeps a,b as one text.
-    return pos_ == text_.size();
+    if (pos_ != text_.size()) return std::nullopt;
+    return out;
   }
 
  private:
@@ -45,119 +48,115 @@
     while (!at_end() && is_blank(peek())) ++pos_;
   }
 
-  bool value(Value& out, int depth) {
+  std::optional<Value> value(int depth) {
     // The outermost value has depth 0. A list at depth 64 is still read, but an element inside it
     // would have depth 65 and refuses the whole text.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return std::nullopt;
     skip_blanks();
-    if (at_end()) return run(out);
+    if (at_end()) return run();
     switch (peek()) {
-      case '{': return table(out, depth);
-      case '[': return list(out, depth);
-      case '"': return basic_string(out);
+      case '{': return table(depth);
+      case '[': return list(depth);
+      case '"':
+        if (auto quoted = basic_string()) return Value::of_text(std::move(*quoted), Layer::environment);
+        return std::nullopt;
       case '\'':
         // On refusal character puts the position back on the quote, so run reads it again and
         // 'abc' becomes a text that keeps its quotes.
-        if (character(out)) return true;
-        return run(out);
-      default: return run(out);
-    }
-  }
-
-  bool table(Value& out, int depth) {
+        if (auto quoted = character()) return quoted;
+        return run();
+      default: return run();
+    }
+  }
+
+  std::optional<Value> table(int depth) {
     ++pos_;  // {
-    out = Value::of_table(Layer::environment);
+    Value out = Value::of_table(Layer::environment);
     skip_blanks();
     if (!at_end() && peek() == '}') {
       ++pos_;
-      return true;
+      return out;
     }
     while (true) {
       skip_blanks();
-      std::string key;
       // A key must follow each comma, so {a=1,} is refused.
-      if (!table_key(key)) return false;
+      std::optional<std::string> key = table_key();
+      if (!key) return std::nullopt;
       skip_blanks();
-      if (at_end() || peek() != '=') return false;
+      if (at_end() || peek() != '=') return std::nullopt;
       ++pos_;
-      Value item;
-      if (!value(item, depth + 1)) return false;
+      std::optional<Value> item = value(depth + 1);
+      if (!item) return std::nullopt;
       // A repeated key keeps its last value: {a=1,a=2} gives 2.
-      out.table.insert_or_assign(std::move(key), std::move(item));
+      out.table.insert_or_assign(std::move(*key), std::move(*item));
       skip_blanks();
-      if (at_end()) return false;
+      if (at_end()) return std::nullopt;
       if (peek() == ',') {
         ++pos_;
         continue;
       }
       if (peek() == '}') {
         ++pos_;
-        return true;
-      }
-      return false;
+        return out;
+      }
+      return std::nullopt;
     }
   }
 
   // Keys written inside a value keep their letter case, unlike those taken from a variable's name,
   // which environment_key lowers.
-  bool table_key(std::string& key) {
-    if (at_end()) return false;
-    if (peek() == '"') {
-      Value quoted_key;
-      if (!basic_string(quoted_key)) return false;
-      key = std::move(quoted_key.text);
-      return true;
-    }
+  std::optional<std::string> table_key() {
+    if (at_end()) return std::nullopt;
+    if (peek() == '"') return basic_string();
     const std::size_t start = pos_;
     while (!at_end() && (is_ascii_alnum(peek()) || peek() == '_' || peek() == '-')) ++pos_;
-    if (pos_ == start) return false;
-    key.assign(text_.substr(start, pos_ - start));
-    return true;
-  }
-
-  bool list(Value& out, int depth) {
+    if (pos_ == start) return std::nullopt;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  std::optional<Value> list(int depth) {
     ++pos_;  // [
-    out = Value::of_list(Layer::environment);
+    Value out = Value::of_list(Layer::environment);
     skip_blanks();
     if (!at_end() && peek() == ']') {
       ++pos_;
-      return true;
+      return out;
     }
     while (true) {
-      Value item;
       // After a trailing comma, as in [1,], run finds an empty word before the bracket and refuses
       // the list.
-      if (!value(item, depth + 1)) return false;
-      out.list.push_back(std::move(item));
+      std::optional<Value> item = value(depth + 1);
+      if (!item) return std::nullopt;
+      out.list.push_back(std::move(*item));
       skip_blanks();
-      if (at_end()) return false;
+      if (at_end()) return std::nullopt;
       if (peek() == ',') {
         ++pos_;
         continue;
       }
       if (peek() == ']') {
         ++pos_;
-        return true;
-      }
-      return false;
+        return out;
+      }
+      return std::nullopt;
     }
   }
 
   // A double-quoted text with the escapes of TOML basic strings.
-  bool basic_string(Value& out) {
+  std::optional<std::string> basic_string() {
     ++pos_;  // "
     std::string text;
     while (true) {
-      if (at_end()) return false;
+      if (at_end()) return std::nullopt;
       const char c = text_[pos_++];
       if (c == '"') break;
       const auto byte = static_cast<unsigned char>(c);
-      if ((byte < 0x20 && c != '\t') || byte == 0x7f) return false;
+      if ((byte < 0x20 && c != '\t') || byte == 0x7f) return std::nullopt;
       if (c != '\\') {
         text.push_back(c);
         continue;
       }
-      if (at_end()) return false;
+      if (at_end()) return std::nullopt;
       const char e = text_[pos_++];
       switch (e) {
         case 'b': text.push_back('\b'); break;
@@ -172,27 +171,26 @@
           const std::size_t digits = e == 'u' ? 4 : 8;
           // Checked first because substr would quietly return fewer digits near the end of the
           // text.
-          if (text_.size() - pos_ < digits) return false;
+          if (text_.size() - pos_ < digits) return std::nullopt;
           std::uint32_t code = 0;
           const auto hex = text_.substr(pos_, digits);
           const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
           // from_chars stops at the first character that is not a hex digit, so the end must be
           // compared too; otherwise 12G4 would pass as 0x12.
-          if (ec != std::errc{} || end != hex.data() + hex.size()) return false;
-          if (!text::is_scalar_value(code)) return false;
+          if (ec != std::errc{} || end != hex.data() + hex.size()) return std::nullopt;
+          if (!text::is_scalar_value(code)) return std::nullopt;
           text::append_utf8(text, code);
           pos_ += digits;
           break;
         }
-        default: return false;
-      }
-    }
-    out = Value::of_text(std::move(text), Layer::environment);
-    return true;
+        default: return std::nullopt;
+      }
+    }
+    return text;
   }
 
   // ' one character '
-  bool character(Value& out) {
+  std::optional<Value> character() {
     const std::size_t start = pos_;
     ++pos_;
     const text::Utf8Char decoded = pos_ < text_.size() ? text::decode_utf8(text_, pos_) : text::Utf8Char{0, 0};
@@ -202,16 +200,15 @@
     // reading goes on at 3. An undecodable character has length 0.
     if (length == 0 || pos_ + length >= text_.size() || text_[pos_ + length] != '\'') {
       pos_ = start;
-      return false;
+      return std::nullopt;
     }
     pos_ += length + 1;
-    out = Value::of_char(code, Layer::environment);
-    return true;
+    return Value::of_char(code, Layer::environment);
   }
 
   // Anything else: the characters up to the first comma, bracket or brace, typed as a boolean,
   // a number or a text.
-  bool run(Value& out) {
+  std::optional<Value> run() {
     const std::size_t start = pos_;
     while (!at_end()) {
       const char c = peek();
@@ -222,9 +219,8 @@
     const std::string_view word = trim_blanks(text_.substr(start, pos_ - start));
     // Blank text also ends here: value has skipped its blanks, start is past 0, and the blanks
     // survive in the caller's copy.
-    if (word.empty() && start != 0) return false;  // an empty element: not one whole literal
-    out = type_word(word);
-    return true;
+    if (word.empty() && start != 0) return std::nullopt;  // an empty element: not one whole literal
+    return type_word(word);
   }
 
   // The order decides the kind. Only a word with a dot is tried as floating, so 1e5 never becomes
@@ -267,11 +263,8 @@
 }
 
 Value parse_environment_value(std::string_view text) {
-  Value out;
-  EnvironmentValueParser parser(text);
-  // A refused parse may leave out half filled, so it is dropped and the value is built afresh from
-  // the text.
-  if (parser.whole(out)) return out;
+  // The parser returns a value only for one whole literal; a refused text is kept as written.
+  if (auto typed = EnvironmentValueParser(text).whole()) return std::move(*typed);
   return Value::of_text(std::string(text), Layer::environment);
 }
 
